When the simulated camera sends an image reply shorter than its seven-byte header, the image tests note the failure but go on reading past the end of the data. The plate trailer, broken JPEG end and folder tests likewise index from the end of a picture, or use an encoding result, without knowing that it is there. Such a fault can crash the test program or produce misleading messages. We want a short reply, a missing picture or a failed encoding in these places to end in an ordinary, readable test failure, and the handling of short replies to be tested itself.

The fixture's `request` function is where the image replies get their header checked. It starts with `EXPECT_GE(reply.size(), 7u)`, which looks like a guard but is not one: an EXPECT check records the failure and lets the function continue. The next lines read `reply[0]`, `reply[2]` and four bytes from index 3, whatever the size is. The check therefore detects the fault and then runs straight into undefined behaviour because of it.

Take a reply of three bytes, `AA 02 01`. Today the size check fails, `reply[0]` and `reply[2]` happen to be valid, and `le32(reply, 3)` reads indexes 3 to 6, all past the end. The expected length, `reply.size() - 7`, is unsigned and wraps to a huge number. `photo` then hands the reply to `imageData`, which builds a vector from `reply.begin() + 7` to `reply.end()`, a range whose start lies four bytes after its end. What happens next depends on the standard library: probably an exception or a crash, and neither tells anyone that the reply was short.

The function cannot use ASSERT, because that form returns without a value, and the existing comment says as much. Making `request` return void and fill an output parameter would permit ASSERT, but the tests use it inside expressions such as `imageData(request(0x01, format))`, and they would all have to be rewritten. A plain `if` with `ADD_FAILURE` and an early return does the job and leaves the callers alone.

The early return needs a value that callers can handle. An empty vector would only move the problem, since `imageData` skips seven bytes without asking. I return seven zero bytes instead: stripping the header then yields empty data, and indexing into the header stays in range. With the same three-byte reply, the new code records "image reply of 3 bytes, shorter than its header" and `photo` returns an empty vector. Nobody can mistake the zeros for a good reply, because the failure is already recorded by then.

I move the header check out of the fixture into a free function, `checkedReply`, which takes the reply bytes and the expected format. The reason is testability. The camera model should never send a short reply, so as long as the check is tied to `model.receive`, its failing branch cannot be exercised. As a free function it accepts any bytes. `request` becomes a single call to it, and the marker, format and length comparisons stay as they are for replies of seven bytes or more.

An empty picture then has to be safe in the tests that receive it, and it can also come from a well-formed reply that announces a length of zero. In the trailer test, an empty `data` today makes `le32(data, 2)` read indexes 2 to 5 of nothing, and `data.end() - 7` points before the start of the vector. I put an ASSERT first: the photo must be larger than the 54 header bytes plus the seven plate characters. The video frame, which has no trailer, must be larger than 54. A real BMP easily passes both, so the new bounds exclude nothing valid, and the exact comparisons after them still do the real checking.

The JPEG at the end of that test has the same weakness in a smaller form, because `photo(1).back()` on an empty vector is undefined. I keep the photo in a variable and assert that it is not empty before looking at its last byte. The test for the broken end marker reads `jpeg[jpeg.size() - 2]`, where a size of zero wraps the index, so there I assert at least two bytes.

The folder test has two such places. It dereferences the result of `encodeJpeg` directly, although that function returns an optional that is empty when the library fails. I hold the optional, assert that it has a value and bind `jpeg` to its contents, so the later uses of `jpeg` need no change. Further down, the plate is read from the last seven bytes of `bmpOfJpeg`, which gets the same lower bound as the other BMP photo with a trailer.

A test should pin down the repaired branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text, so a deliberately short reply does not turn the run red. I use an empty reply, the three-byte one and one of six bytes, the longest that is still too short. For each, the result must have seven bytes and give empty image data. A bare seven-byte header that announces no data must come back unchanged, which fixes the boundary from the other side.

That macro demands exactly one failure, which is useful here: if someone later lets the function fall through to the other comparisons, the additional failures break the test. The ASSERT checks do end their test early, so the remaining formats in the trailer loop are skipped after a truncated photo. I accept that, because comparisons on missing data would add nothing to the first message.

@@ -5,9 +5,11 @@
  * tests move by hand, so two photos at the same moment can be compared byte for byte. One test
  * calls the colour mosaic directly, and another serves pictures from a folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,38 @@
     return std::string(b.begin(), b.end());
 }
 
+// Checks the header of an image reply and returns the reply. One too short to hold a header is
+// reported and replaced by seven zero bytes, so that a caller can still read the header and strip
+// it, and is left with empty image data.
+Bytes checkedReply(const Bytes& reply, std::uint8_t format)
+{
+    // The header is the marker, a code, the format and a four-byte length, 7 bytes in all. The
+    // code is left unchecked because the videoCode option changes it. The ASSERT forms cannot be
+    // used in a function that returns a value, so the size needs a branch of its own.
+    if (reply.size() < 7) {
+        ADD_FAILURE() << "image reply of " << reply.size() << " bytes, shorter than its header";
+        return Bytes(7);
+    }
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[2], format);
+    EXPECT_EQ(le32(reply, 3), reply.size() - 7);
+    return reply;
+}
+
+TEST(ShortReply, FailsTheHeaderCheckWithoutBeingRead)
+{
+    for (const Bytes& reply : {Bytes{}, Bytes{0xAA, 0x02, 1}, Bytes(6, 0xAA)}) {
+        Bytes checked;
+        // Exactly one failure is expected: the fields of a missing header are not compared.
+        EXPECT_NONFATAL_FAILURE(checked = checkedReply(reply, 1), "shorter than its header");
+        ASSERT_EQ(checked.size(), 7u);
+        EXPECT_TRUE(imageData(checked).empty());
+    }
+    // A header alone, announcing no data, is long enough.
+    const Bytes header{0xAA, 0x02, 1, 0, 0, 0, 0};
+    EXPECT_EQ(checkedReply(header, 1), header);
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     // The function handed over points at the clock member. The clock is declared before the model,
@@ -53,15 +87,7 @@
     // The image reply to a request; checks its header against the data length.
     Bytes request(std::uint8_t code, std::uint8_t format, std::uint8_t quality = 90)
     {
-        // The header is the marker, a code, the format and a four-byte length, 7 bytes in all. The
-        // code is left unchecked because the videoCode option changes it. These are EXPECT checks,
-        // since the ASSERT forms cannot be used in a function that returns a value.
-        const Bytes reply = model.receive(frame(code, {format, quality}));
-        EXPECT_GE(reply.size(), 7u);
-        EXPECT_EQ(reply[0], 0xAA);
-        EXPECT_EQ(reply[2], format);
-        EXPECT_EQ(le32(reply, 3), reply.size() - 7);
-        return reply;
+        return checkedReply(model.receive(frame(code, {format, quality})), format);
     }
     Bytes photo(std::uint8_t format, std::uint8_t quality = 90) { return imageData(request(0x02, format, quality)); }
 
@@ -164,15 +190,19 @@
     const std::string plate = plateAt(model.scene()).text;
     for (std::uint8_t format : {0, 6}) {
         const Bytes data = photo(format);
+        ASSERT_GT(data.size(), 54u + 7u) << int(format);
         // The size field in the BMP header does not count the seven plate characters appended
         // after the picture, so it falls 7 short of the data length. A video frame has no trailer,
         // and there the two agree.
         EXPECT_EQ(le32(data, 2), data.size() - 7);
         EXPECT_EQ(asText(Bytes(data.end() - 7, data.end())), plate);
         const Bytes video = imageData(request(0x01, format));
+        ASSERT_GT(video.size(), 54u) << int(format);
         EXPECT_EQ(le32(video, 2), video.size());
     }
-    EXPECT_EQ(photo(1).back(), 0xD9) << "JPEG photos carry the comment instead";
+    const Bytes jpeg = photo(1);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg.back(), 0xD9) << "JPEG photos carry the comment instead";
 }
 
 TEST_F(ImagesTest, BadJpegEndBreaksThePhotosFinalMarkerOnly)
@@ -181,6 +211,7 @@
     options.badJpegEnd = true;
     useOptions(options);
     const Bytes jpeg = photo(1);
+    ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     // A complete JPEG ends in FF D9; here only the last byte differs, and video frames keep the
     // right ending.
@@ -256,7 +287,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RgbImage picture = renderScene({}, 320, 200);
-    const Bytes jpeg = *encodeJpeg(picture, 80);
+    const std::optional<Bytes> encoded = encodeJpeg(picture, 80);
+    ASSERT_TRUE(encoded.has_value());
+    const Bytes& jpeg = *encoded;
     const Bytes bmp = encodeBmp24(picture);
     auto write = [&](const char* name, const Bytes& data) {
         QFile file(QDir(dir.path()).filePath(name));
@@ -281,6 +314,7 @@
     EXPECT_EQ(photo(1), jpeg);                     // ABC1234.jpg as it is
     EXPECT_EQ(photo(6), bmp) << "b.bmp, no plate"; // the next file
     const Bytes bmpOfJpeg = photo(6);              // back to the JPEG file, encoded as BMP
+    ASSERT_GT(bmpOfJpeg.size(), 54u + 7u);
     EXPECT_EQ(decode(bmpOfJpeg).size(), QSize(320, 200));
     EXPECT_EQ(asText(Bytes(bmpOfJpeg.end() - 7, bmpOfJpeg.end())), "ABC1234");
     EXPECT_EQ(photo(2).size(), bayer::kRawSize);
